The contact sheet drawing code releases its cairo surfaces and drawing context by hand, and it pairs each graphics state save with a restore the same way. The cleanup calls sit far from the lines they belong to, and if a string or pixel buffer allocation throws in between, the sheet's surface and context leak. Tie each of these resources and saved states to a scope, so that cleanup follows from the structure of the code and also happens when an exception passes through. The finished picture must stay exactly the same.

The drawing code in compose uses the C idiom for cairo objects throughout. It creates surface and cr near the top, creates one image per cell inside the loop, and calls cairo_surface_destroy or cairo_destroy when each is finished with. The graphics state is handled the same way: cairo_save and cairo_restore are paired by hand in checkerboard and again around the scaled art. This is correct on the straight path, but the reader has to match each pair by eye, and for surface and cr the two halves are separated by the whole loop.

There is also a real gap between those halves. The size label builds a std::string with std::to_string and concatenation, and CairoImage::toCanvas returns a Canvas, which owns a std::vector of pixels. Either can throw std::bad_alloc. If the label throws, both cr and surface leak. If toCanvas throws, cr is already destroyed but surface leaks. A baking tool probably ends soon after such a failure, so the leak matters less than the fact that correctness depends on every later change keeping these calls in step.

The C++ answer is to let destructors do this work. I use std::unique_ptr with a small deleter for the two cairo types. One CairoDeleter with an overload for cairo_surface_t and another for cairo_t is enough, and the aliases SurfacePtr and ContextPtr keep the declarations short. A custom deleter also means that unique_ptr never needs the complete definition of these opaque types. The alternative of a try block with cleanup in the handler would repeat the destroy calls and make the function harder to read.

A saved graphics state is not an owned object, so forcing it into a unique_ptr would be misleading. SavedState is a small guard instead: it calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, because a copy would restore twice. In checkerboard the guard lives for the whole function, which is exactly the span the clip needs. In the loop the art gets its own block, because the labels that follow must be drawn after the translation and scale are undone.

Order of destruction needs care. In the art block, image is declared before saved, so the state is restored first and the image surface is released second, as happens today. In compose, surface is declared before context, so the context goes first. I keep cr as a plain cairo_t* taken from context.get(), which leaves the many drawing calls readable and makes clear that they only borrow the context.

One detail of the order does change. Today cr is destroyed before cairo_surface_flush, whereas now the context is still alive during the flush and the conversion. That is safe, because cairo_surface_flush completes pending drawing on the surface whether or not a context still refers to it, and nothing draws afterwards. The return value of toCanvas is constructed before the locals are destroyed, so surface outlives the conversion and the separate canvas variable is no longer needed.

The geometry stays as it is. For art of 420 x 170 in the 210 x 170 box, scale is 0.5 and the art is moved by 0 horizontally and 42.5 vertically from the cell's corner, both before and after. For 10 x 10 art, scale is 2 and the offsets are 95 and 75 in both cases. What differs is a failure: if the size label throws for either cell, the present lines leave surface and cr allocated, while the new ones release both during unwinding.

The baker passes the result of compose straight to PngEncoder::encode, and that keeps working because the signature and the returned Canvas are the same. A useful test composes a sheet with at least two cells of different sizes and checks pixels in the second cell and its labels, since a state restored too late would carry the first cell's scale into them. Running the same case under a leak checker would cover ownership on the normal path.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/baker/CairoImage.h"
 
@@ -20,11 +21,26 @@
 constexpr int kChecker = 10;
 constexpr double kMaxUpscale = 2.0;
 
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Saves the graphics state and restores it at the end of the enclosing scope.
+struct SavedState {
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    cairo_t* const cr;
+};
+
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_rectangle(cr, x, y, w, h);
-    // The clip confines cairo_paint, which would otherwise cover the whole surface; cairo_restore
-    // lifts it again.
+    // The clip confines cairo_paint, which would otherwise cover the whole surface; the end of the
+    // function lifts it again.
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_paint(cr);
@@ -36,7 +52,6 @@
             cairo_rectangle(cr, x + col * kChecker, y + row * kChecker, kChecker, kChecker);
     }
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Draws in the current source colour, so callers set that first; y is the text's baseline, not its
@@ -61,8 +76,9 @@
     const int cellHeight = kArtHeight + kLabelHeight;
     const int width = kColumns * kCellWidth + 2 * kMargin;
     const int height = kTitleHeight + rows * cellHeight + kMargin;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* const cr = context.get();
     cairo_set_source_rgb(cr, 0.14, 0.14, 0.16);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -76,29 +92,25 @@
         // The tightest limit wins: art of 420 x 170 in the 210 x 170 box gets min(0.5, 1, 2) =
         // 0.5, while 10 x 10 art stops at 2.
         const double scale = std::min({boxW / art.width(), boxH / art.height(), kMaxUpscale});
-        cairo_surface_t* image = CairoImage::fromCanvas(art);
-        cairo_save(cr);
-        // Moving before scaling keeps this centring offset in sheet pixels; the save and restore
-        // around it stop one cell's scale from carrying into the next.
-        cairo_translate(cr, x + (boxW - art.width() * scale) / 2, y + (boxH - art.height() * scale) / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(image);
+        {
+            const SurfacePtr image(CairoImage::fromCanvas(art));
+            const SavedState saved(cr);
+            // Moving before scaling keeps this centring offset in sheet pixels; the block around it
+            // stops one cell's scale from carrying into its labels and the next cell.
+            cairo_translate(cr, x + (boxW - art.width() * scale) / 2, y + (boxH - art.height() * scale) / 2);
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_surface(cr, image.get(), 0, 0);
+            cairo_paint(cr);
+        }
         cairo_set_source_rgb(cr, 1, 1, 1);
         label(cr, cells[i].name, x, y + kArtHeight + 6, 15, boxW);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.75);
         label(cr, std::to_string(art.width()) + " x " + std::to_string(art.height()), x, y + kArtHeight + 26,
               13, boxW);
     }
-    cairo_destroy(cr);
-    // Pending drawing has to reach the surface's pixels before they are converted, and the surface
-    // must live until that is done.
-    cairo_surface_flush(surface);
-    Canvas canvas = CairoImage::toCanvas(surface);
-    cairo_surface_destroy(surface);
-    return canvas;
+    // Pending drawing has to reach the surface's pixels before they are converted.
+    cairo_surface_flush(surface.get());
+    return CairoImage::toCanvas(surface.get());
 }
 
 }  // namespace baker
